The tests for the Windows write bounds are hard to check by eye because of how they spell paths. The liesWithin table doubles every backslash, so a reader has to decode each row before judging the component boundary it guards. The drive test names files by slash-separated relative names in some places, by gluing strings to the root in others, and component by component elsewhere. Please make the paths in these tests read plainly and the same way throughout each test. Every existing case and check must stay and mean exactly what it means today.

These tests are about where one path ends and another begins, so the paths are the part a reviewer has to get right. In the liesWithin table every path is an ordinary wide literal, so each backslash is written twice and the leading prefix becomes four backslashes, a question mark and two more. The rows that matter most, such as the one that sets bbs2 against bbs, differ by a single character that sits inside all that escaping. A missing backslash there would quietly turn a boundary case into a different case, and it would be easy to overlook.

Raw wide literals suit this table directly. The present literal L"\\\\?\\C:\\bbs2\\ftp.ext" holds the characters \\?\C:\bbs2\ftp.ext, and LR"(\\?\C:\bbs2\ftp.ext)" holds exactly the same ones. liesWithin therefore receives the same arguments, and that row still expects false against \\?\C:\bbs. I considered building each path from a prefix constant and a short tail, but then no row would show the full final path, and the full path is what liesWithin compares.

One row needs a closer look: the root that ends in a separator. As a raw literal it is LR"(\\?\C:\)", with a backslash immediately before the closing parenthesis. That is safe, because a backslash has no escaping role in a raw string and the literal ends only at the parenthesis followed by the quote. The value is still \\?\C:\ with its trailing separator, which is what that row exists to test. None of the paths contains a parenthesis followed by a quote, so no custom delimiter is needed.

The failure message of the same loop has a related detour. It turns each wide pointer into a std::filesystem::path only to call string() on it and get something narrow to stream. A GoogleTest message accepts a const wchar_t* itself and converts it to UTF-8, so c.path and c.root can be streamed as they are. All the paths in the table are plain ASCII, so a failing row prints the same text as before, for example \\?\C:\bb in \\?\C:\bbs.

The drive test has the other half of the problem. The files are created with names like "C/PKT/ftp.ext" and holds takes the same form, but the drive settings are built as root + "\\C", and the later checks chain tree.path() / "C" / "PKT" / "ftp.ext" inside parentheses before calling wstring(). A reader who wants to confirm that writeTarget is asked about the ELSEWHERE file that was written a few lines earlier has to match two different spellings of it. One small local function that maps a relative name to its place in the tree lets every lookup use the spelling that tree.write already uses.

The separators need care here. On Windows, chaining components with operator/ inserts backslashes, while appending the single string "C/PKT/NEW.TXT" keeps the forward slashes inside it. Suppose the tree is at T:\t. The present expression gives T:\t\C\PKT\NEW.TXT, but a plain join with the relative name would give T:\t\C/PKT/NEW.TXT. writeTarget resolves the directory of a name that does not exist yet, so it probably splits the path somewhere, and I do not want this test to start depending on how it treats a forward slash. Calling make_preferred() in the new function gives T:\t\C\PKT\NEW.TXT again.

I let that function return a std::filesystem::path rather than a std::wstring, because its callers need different forms. DriveTable::fromEnvironment takes narrow strings, so the C setting, the start directory and the Z directory use string(). The WriteBounds calls take std::wstring and keep their explicit wstring(). CreateFileW can take c_str() straight from the path, since the native character type of a path on Windows is wchar_t. The temporary path lives until the end of the full expression, so the pointer stays valid for the whole call. The only difference for holds is that a name such as "C/PKT/ftp.ext" now reaches CreateFileW with backslashes, which names the same file.

The remaining structure should stay as it is. The error variable is still shared between the calls, and the check for ERROR_ACCESS_DENIED still comes directly after the refused writeTarget, before entryMayChange is handed the same variable. I could move the path checks into a table too, but they call different functions and one of them reads an error code, so a table would hide more than it clarifies.

No new case is needed, because the tests already pin down what matters: nine rows for liesWithin, and in the drive test the files and directories inside C, beside it and in Z. What has to hold is that each row keeps its characters and its expected result, and that each lookup still lands on the same file or directory. NEW.TXT in particular must remain a name that is never created, since its check is about a new name in a drive.

@@ -29,20 +29,18 @@
   // already ends in a separator, so looking for another one after it would wrongly refuse
   // "C:\anything".
   const WithinCase cases[] = {
-      {L"\\\\?\\C:\\bbs", L"\\\\?\\C:\\bbs", true},
-      {L"\\\\?\\C:\\bbs\\PKT\\ftp.ext", L"\\\\?\\C:\\bbs", true},
-      {L"\\\\?\\c:\\BBS\\pkt", L"\\\\?\\C:\\bbs", true},
-      {L"\\\\?\\C:\\bbs2\\ftp.ext", L"\\\\?\\C:\\bbs", false},
-      {L"\\\\?\\C:\\bb", L"\\\\?\\C:\\bbs", false},
-      {L"\\\\?\\D:\\bbs\\ftp.ext", L"\\\\?\\C:\\bbs", false},
-      {L"\\\\?\\C:\\anything\\at\\all", L"\\\\?\\C:\\", true},
-      {L"\\\\?\\UNC\\server\\share\\pkt", L"\\\\?\\UNC\\server\\share", true},
-      {L"\\\\?\\UNC\\server\\shared", L"\\\\?\\UNC\\server\\share", false},
+      {LR"(\\?\C:\bbs)", LR"(\\?\C:\bbs)", true},
+      {LR"(\\?\C:\bbs\PKT\ftp.ext)", LR"(\\?\C:\bbs)", true},
+      {LR"(\\?\c:\BBS\pkt)", LR"(\\?\C:\bbs)", true},
+      {LR"(\\?\C:\bbs2\ftp.ext)", LR"(\\?\C:\bbs)", false},
+      {LR"(\\?\C:\bb)", LR"(\\?\C:\bbs)", false},
+      {LR"(\\?\D:\bbs\ftp.ext)", LR"(\\?\C:\bbs)", false},
+      {LR"(\\?\C:\anything\at\all)", LR"(\\?\C:\)", true},
+      {LR"(\\?\UNC\server\share\pkt)", LR"(\\?\UNC\server\share)", true},
+      {LR"(\\?\UNC\server\shared)", LR"(\\?\UNC\server\share)", false},
   };
   for (const WithinCase& c : cases) {
-    EXPECT_EQ(liesWithin(c.path, c.root), c.within)
-        << std::filesystem::path(c.path).string() << " in "
-        << std::filesystem::path(c.root).string();
+    EXPECT_EQ(liesWithin(c.path, c.root), c.within) << c.path << " in " << c.root;
   }
 }
 
@@ -53,15 +51,19 @@
   tree.write("C/PKT/ftp.ext", "041\r\n");
   tree.write("Z/COMMAND.COM", "");
   tree.write("ELSEWHERE/ftp.ext", "041\r\n");
-  const std::string root = tree.path().string();
-  const auto drives = host::DriveTable::fromEnvironment({"BRIXSEL_DRIVE_C=" + root + "\\C"},
-                                                        root + "\\C", root + "\\Z");
+  // Where a name of the tree, spelled as in the writes above, lies on the host. The separators
+  // become backslashes, as in the paths Windows programs pass.
+  const auto at = [&](const std::string& relative) -> std::filesystem::path {
+    return (tree.path() / relative).make_preferred();
+  };
+  const auto drives = host::DriveTable::fromEnvironment(
+      {"BRIXSEL_DRIVE_C=" + at("C").string()}, at("C").string(), at("Z").string());
   host::WriteBounds bounds(drives);
   const auto holds = [&](const std::string& relative) {
     // Asks for attributes only and shares everything, so the probe changes nothing. Without
     // FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, and the check of "C" would fail.
     const host::UniqueHandle file(
-        CreateFileW((tree.path() / relative).wstring().c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(at(relative).c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // A failed open also gives false, so the refusals below mean something only while the files
@@ -72,18 +74,17 @@
   EXPECT_TRUE(holds("C"));
   EXPECT_FALSE(holds("ELSEWHERE/ftp.ext"));
   EXPECT_FALSE(holds("Z/COMMAND.COM")) << "the system drive is read-only";
-  EXPECT_TRUE(bounds.holdDirectory((tree.path() / "C" / "PKT").wstring()));
-  EXPECT_FALSE(bounds.holdDirectory((tree.path() / "ELSEWHERE").wstring()));
+  EXPECT_TRUE(bounds.holdDirectory(at("C/PKT").wstring()));
+  EXPECT_FALSE(bounds.holdDirectory(at("ELSEWHERE").wstring()));
 
   DWORD error = 0;
   // NEW.TXT is never created, so the answer cannot depend on opening the target itself.
-  EXPECT_TRUE(bounds.writeTarget((tree.path() / "C" / "PKT" / "NEW.TXT").wstring(), error))
-      << "a new name in a drive";
-  EXPECT_FALSE(bounds.writeTarget((tree.path() / "ELSEWHERE" / "ftp.ext").wstring(), error));
+  EXPECT_TRUE(bounds.writeTarget(at("C/PKT/NEW.TXT").wstring(), error)) << "a new name in a drive";
+  EXPECT_FALSE(bounds.writeTarget(at("ELSEWHERE/ftp.ext").wstring(), error));
   // Read before the next call, which is handed the same variable.
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(bounds.entryMayChange((tree.path() / "C" / "PKT" / "ftp.ext").wstring(), error));
-  EXPECT_FALSE(bounds.entryMayChange((tree.path() / "ELSEWHERE" / "ftp.ext").wstring(), error));
+  EXPECT_TRUE(bounds.entryMayChange(at("C/PKT/ftp.ext").wstring(), error));
+  EXPECT_FALSE(bounds.entryMayChange(at("ELSEWHERE/ftp.ext").wstring(), error));
 }
 
 }  // namespace
